When a stalled or strayed bike is put back on the road, it always lands in the middle, 10 m further on, even if a traffic car occupies that spot. The rider can then reappear inside a car or right in front of one, and may be hit for something they did not steer into.

The recovery should take nearby traffic into account and set the bike down a little further along when the usual spot is taken and there is clear road shortly beyond it. The extra metres must not add to the ridden distance. With no traffic in the way, recovery should behave as it does today.

Recover acts when speed drops below kRecoverySpeed or when the bike is more than kStrayDistance away from the axis. It then places the bike at x = 0, y = 2 and z = p.z + 10, clears the rotation and spin, and sets a velocity of 20 m/s. Nothing in that placement asks what already occupies the road there. A stalled bike often has a car close by, since a collision is probably a common reason for stalling, so the fixed spot is most likely to be bad exactly when recovery is needed.

Take a bike stalled at x = 0, z = 100 with a traffic car at x = 0, z = 108. Today the bike lands at z = 110, only 2 m from the car's position, which for any ordinary car means inside its body. I want the landing spot to be checked first and moved along the road until it is clear. A spot counts as taken when an active car is less than 2 m from the axis and less than 12 m from the spot along z. In the example, 110 and 115 are 2 m and 7 m from the car and are rejected, while 120 is exactly 12 m away and is accepted, so the bike lands at z = 120.

I considered using Physics::Raycast with the traffic layer, as the near-miss check does. A single ray is thin, however, and it would need a height that suits every car body. A ray that starts inside a collider may also report no hit, which is the very case I care about. Comparing car positions has none of these problems. FindObjectsOfType leaves out inactive objects by default, so pooled cars that are switched off do not block a spot. The scan visits all objects, but it runs just when a recovery actually happens, and one list serves all the candidate spots.

Another option is a grace period after recovery, using canDecreaseLife. That would make the hit free, but the bike would still overlap a car and physics would push the two apart, possibly into another stall. Moving sideways is also possible, but I have no lane positions here, and the middle of the road is where recovery puts the bike today. Searching forward keeps that rule.

The search has to end somewhere. It tries nine spots, from 0 to 40 m beyond the usual one in steps of 5 m. If all of them are taken, it returns 0 and the bike lands where it does today, because a bike left stalled would be worse than a crowded landing. For example, cars in the middle at z = 110, 130 and 150 block every spot from 110 to 150, so the bike still lands at 110. The check judges positions at that moment and does not predict where the cars are going. The 12 m margin leaves some room for their length and movement.

Distance needs care. CountRide adds the straight step from previousPosition_ to the current position, so a longer jump would be paid as ridden kilometres. I therefore move previousPosition_.z by the skipped metres. In the first example, with the bike at y = 0, the jump alone counts as about 10.2 m today, from (0, 0, 100) to (0, 2, 110). With the shift it is measured from z = 110 to z = 120 and gives the same 10.2 m.

On a free road the skip is 0, so the landing position and previousPosition_ keep the values they have today. A car at x = 5 is outside the 2 m margin and changes nothing either. A longer jump could carry the bike past a pickup or a checkpoint on the road; the existing 10 m can do that too, and the 40 m cap keeps the effect small, but it is worth checking in a checkpoint mission.

A test should pin the clear road at z + 10, the single car that moves the landing from 110 to 120, a car off to the side and an inactive car that are both ignored, and the fully blocked stretch that falls back to 110. It should also compare the distance counted after a recovery with and without a blocking car, since the two should agree apart from floating-point rounding.

@@ -48,6 +48,13 @@
 constexpr float kRecoverySpeed = 5;   // km/h
 // Applied to height as well as to the side, so a bike fallen to y = -11 has strayed too.
 constexpr float kStrayDistance = 10;  // m from the road's axis
+constexpr float kRecoveryAhead = 10;  // m further on, where a recovered bike usually lands
+// A traffic car nearer than both of these to a landing spot makes it unfit.
+constexpr float kLandingClearSide = 2;     // m from the road's axis
+constexpr float kLandingClearLength = 12;  // m along the road, either way
+// How the search for a clear spot goes on from the usual one.
+constexpr float kLandingStep = 5;      // m
+constexpr float kLandingMaxSkip = 40;  // m
 constexpr int kCoinValue = 2;
 
 void PlaySound(SoundClip clip) {
@@ -57,6 +64,24 @@
 // Compares exactly, so even a tilt of 0.001 degrees counts as turned and KeepUpright acts on it.
 bool ZeroEuler(const Vector3& e) {
     return e.x == 0 && e.y == 0 && e.z == 0;
+}
+
+// Whether one of the cars is too close to the middle of the road at z for a bike to land there.
+bool LandingTaken(const std::vector<Zun_TrafficCar*>& cars, float z) {
+    return std::any_of(cars.begin(), cars.end(), [z](const Zun_TrafficCar* car) {
+        const Vector3 p = car->transform()->position();
+        return std::abs(p.x) < kLandingClearSide && std::abs(p.z - z) < kLandingClearLength;
+    });
+}
+
+// Metres to go on from z to the first spot clear of traffic: 0 when z itself is clear, and also
+// when no spot within kLandingMaxSkip is, as a crowded landing beats a bike left stalled.
+// Looks through all objects, so it is meant for the rare recovery and not for each frame.
+float MetresToClearLanding(float z) {
+    const std::vector<Zun_TrafficCar*> cars = FindObjectsOfType<Zun_TrafficCar>();
+    for (float skip = 0; skip <= kLandingMaxSkip; skip += kLandingStep)
+        if (!LandingTaken(cars, z + skip)) return skip;
+    return 0;
 }
 }  // namespace
 
@@ -148,7 +173,7 @@
     if (carController) speed = carController->speed;
     const Vector3 position = transform()->position();
     // Metres to kilometres. The path is summed as straight steps between frames, so sideways
-    // movement counts too.
+    // movement counts too. Recover keeps the metres it skips past traffic out of the sum.
     distance += glm::distance(previousPosition_, position) / 1000;
     previousPosition_ = position;
     // 100 km/h held for one second adds 5 points.
@@ -182,9 +207,14 @@
     const Vector3 p = transform()->position();
     const bool strayed = std::abs(p.x) > kStrayDistance || std::abs(p.y) > kStrayDistance;
     if (speed >= kRecoverySpeed && !strayed) return;
-    // Back to the middle of the road, 2 m up and 10 m further on, with turn and spin removed. The
-    // new 20 m/s is 72 km/h, well above kRecoverySpeed.
-    transform()->SetPositionAndRotation({0, 2, p.z + 10}, Quaternion(1, 0, 0, 0));
+    // Back to the middle of the road, 2 m up and kRecoveryAhead further on, or beyond the traffic
+    // found there, with turn and spin removed. The new 20 m/s is 72 km/h, well above
+    // kRecoverySpeed.
+    const float landing = p.z + kRecoveryAhead;
+    const float skipped = MetresToClearLanding(landing);
+    transform()->SetPositionAndRotation({0, 2, landing + skipped}, Quaternion(1, 0, 0, 0));
+    // The skipped metres were not ridden, so the next CountRide must not add them.
+    previousPosition_.z += skipped;
     rigid->SetAngularVelocity({0, 0, 0});
     rigid->SetVelocity({0, 0, 20});
 }
